Loading a camera's fields stops at the first bad value, but the fields read before it have already been applied. A camera with a wrong `rect` therefore ends up with the new clip planes and projection mode and the old viewport, a mix that neither the data nor the previous state describes. The error also names just one field, so data with several mistakes has to be corrected one failed load at a time.

A rejected load should leave the camera exactly as it was, and its `ArgumentError` should name each bad field. Valid data, and the message for a single bad field, must stay as they are.

`LoadFields` checks and writes in the same pass. The `orthographic` block tests the type and assigns `orthographic_` straight away, then five `ReadFloat` calls write through references to the members, and then `rect`, `backgroundColor`, `clearFlags` and `cullingMask` follow in the same way. `BadField` is `[[noreturn]]` and throws on the spot. Whatever was assigned before the throw stays assigned, and whatever comes after it is never looked at.

Both complaints come from that one structure. The members serve as the scratch space for the parse, so an exception halfway leaves them half updated. The exception is also the only way to report a problem, so there can be just one problem per load.

Take a perspective camera with clip planes at 0.3 and 1000, and load `{"orthographic": true, "nearClipPlane": 0.1, "rect": [0, 0, 0.5, "x"]}`. Today `orthographic_` becomes true, `near_` becomes 0.1, and then `ReadFour` fails on the fourth element and the load throws `Camera: field "rect" must be [x, y, width, height]`. The camera now projects differently although the load was refused. With the new code the same input gives the same message, but the camera stays in perspective and its near plane stays at 0.3.

A second input shows the reporting side: `{"fieldOfView": "wide", "clearFlags": 9}`. Today the error is `Camera: field "fieldOfView" must be a number`, and the bad clear flag shows up only after the first mistake has been corrected and the load repeated. Afterwards the one error reads `Camera: field "fieldOfView" must be a number; field "clearFlags" must be 1 (skybox), 2 (solid colour), 3 (depth) or 4 (nothing)`.

The data reaching this function is untrusted: component fields come from scene and prefab files, and copying an object also goes through saving and loading them. Code that catches the `ArgumentError` and keeps the component is entitled to assume that nothing happened to it. I have not checked which loaders do that, but the guarantee is cheap to give here and awkward to rebuild outside, because a caller would have to save the fields first and load them back.

I split the work into checking and applying. A small `CameraFields` struct starts as a copy of the ten members that a load can set, and the readers write to that copy. Because it starts from the current values, an absent field still means that the member keeps what it has. After the last field has been checked, the copy is assigned back to the members. Those assignments only move floats, integers, an enum and two small value types, so nothing can interrupt them.

The alternative closest to the present code is to keep writing to the members, catch the exception, restore a snapshot and rethrow. That repairs the state but does nothing for the reporting, since the first throw still ends the parse. It also changes the camera for a moment and then undoes it, which is harder to follow than not touching it. Regrouping the members themselves in a struct would need a change to the class declaration, and nothing here calls for that.

For reporting, `BadField` gives way to a `FieldProblems` collector. `Add` appends one phrase, and `ThrowIfAny` throws once if there is any text. The first phrase gets the `Camera: ` prefix and later ones are joined with a semicolon, so one bad field produces the same text as today, character for character. The fields are read in the same order as before, so with several mistakes the message begins with the one that is reported now. Each field adds at most one phrase, which limits the message to ten of them.

Losing `[[noreturn]]` is the part that needs care. In `ReadFloat` the code after `BadField` relies on never being reached with a bad value: without a return, a string would go on to `get<double>()`, and a rejected number would dereference an empty optional. Both branches therefore return right after recording the problem. In `LoadFields` the assignment moves into the other branch of each test, so a refused `clearFlags` is never cast to the enum and a refused `cullingMask` is never narrowed.

`ReadFour` has a related trap. It fills a caller's array as it goes, and its own comment warns that a bad later element leaves the array partly filled. `LoadFields` shares one such array between `rect` and `backgroundColor`. That is harmless while a bad `rect` ends the load, but now the parse carries on with the leftovers still in the array. I have it return a `std::optional<std::array<float, 4>>` instead, so a failed read has no numbers to misuse and the warning is no longer needed. That type is also why the file should include `<array>` and `<optional>` itself.

The checks themselves do not move. `clearFlags` still refuses 2.0 through the integer test and anything outside 1 to 4, and `cullingMask` is still compared as a JSON number before it is converted. I am not adding range rules for the field of view or the clip planes either. Such values load today, and refusing them would be a different decision about existing data.

The guard for a value that is not a JSON object stays a separate, immediate throw with its own text. There are no fields to go through in that case, and nothing has been copied or written by then, so it already meets the new guarantee.

Callers notice two differences: the camera is unchanged after a failed load, and the message is longer when more than one field is wrong. The exception type is the same, and a load without mistakes ends with the same member values as before.

A test should set a few non-default values, load an object with valid early fields and a bad `cullingMask`, expect `ArgumentError`, and compare the getters with the values from before. That field is read last, so it exercises the longest stretch of earlier fields. A second case should use two bad fields and look for both names in the message, and a third should pin the exact text for a single one. It is also worth loading a bad `rect` together with a valid `backgroundColor`, then the valid colour alone, to show that the first load changes nothing and the second changes the colour.

@@ -5,9 +5,11 @@
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/core/ComponentRegistry.h"
@@ -38,45 +40,81 @@
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
 }
 
-[[noreturn]] void BadField(const char* field, const char* expected) {
-    throw ArgumentError(std::string("Camera: field \"") + field + "\" must be " + expected);
-}
-
-// An absent field leaves out untouched, so the member passed in keeps its current value. A value
-// of the wrong type, or one FiniteFloat rejects, throws before out is written.
-void ReadFloat(const nlohmann::json& fields, const char* field, float& out) {
+// The values LoadFields() can set. A load works on a copy of the camera's current ones, and the
+// camera takes the copy over only once every field has passed its checks.
+struct CameraFields {
+    bool orthographic;
+    float orthographicSize;
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+    float depth;
+    Rect rect;
+    Color backgroundColor;
+    CameraClearFlags clearFlags;
+    int32_t cullingMask;
+};
+
+// Gathers what is wrong with the fields of one load, so that a single error can name each bad
+// field.
+class FieldProblems {
+public:
+    // Only records the problem. The caller goes on to the next field and must not use the bad
+    // value.
+    void Add(const char* field, const char* expected) {
+        text_ += text_.empty() ? "Camera: " : "; ";
+        text_ += std::string("field \"") + field + "\" must be " + expected;
+    }
+
+    // One error for all the problems, in the order they were added; does nothing without any.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw ArgumentError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// An absent field leaves out untouched, so the value passed in is kept. A value of the wrong
+// type, or one FiniteFloat rejects, leaves it untouched too and is added to problems.
+void ReadFloat(const nlohmann::json& fields, const char* field, float& out,
+               FieldProblems& problems) {
     auto it = fields.find(field);
     if (it == fields.end()) {
         return;
     }
     if (!it->is_number()) {
-        BadField(field, "a number");
+        problems.Add(field, "a number");
+        return;
     }
     const std::optional<float> value = FiniteFloat(it->get<double>());
     if (!value) {
-        BadField(field, "a finite float");
+        problems.Add(field, "a finite float");
+        return;
     }
     out = *value;
 }
 
-// Four finite floats from a JSON array.
-bool ReadFour(const nlohmann::json& value, float (&out)[4]) {
+// Four finite floats from a JSON array; empty when the value is anything else, so a bad element
+// never leaves a partly filled result behind.
+std::optional<std::array<float, 4>> ReadFour(const nlohmann::json& value) {
     if (!value.is_array() || value.size() != 4) {
-        return false;
-    }
-    for (size_t i = 0; i < 4; ++i) {
+        return std::nullopt;
+    }
+    std::array<float, 4> four{};
+    for (size_t i = 0; i < four.size(); ++i) {
         if (!value[i].is_number()) {
-            return false;
+            return std::nullopt;
         }
         const std::optional<float> number = FiniteFloat(value[i].get<double>());
         if (!number) {
-            return false;
-        }
-        // A bad later element can leave out partly filled, so callers must use it only after a
-        // true result.
-        out[i] = *number;
-    }
-    return true;
+            return std::nullopt;
+        }
+        four[i] = *number;
+    }
+    return four;
 }
 
 }  // namespace
@@ -325,47 +363,70 @@
     if (!fields.is_object()) {
         throw ArgumentError("Camera: fields must be a JSON object");
     }
+    // Starts from the current values, so an absent field keeps what the camera has.
+    CameraFields loaded{orthographic_, orthographic_size_, field_of_view_, near_,        far_,
+                        depth_,        rect_,              background_,    clear_flags_, culling_mask_};
+    FieldProblems problems;
     if (auto it = fields.find("orthographic"); it != fields.end()) {
         if (!it->is_boolean()) {
-            BadField("orthographic", "true or false");
-        }
-        orthographic_ = it->get<bool>();
-    }
-    ReadFloat(fields, "orthographicSize", orthographic_size_);
-    ReadFloat(fields, "fieldOfView", field_of_view_);
-    ReadFloat(fields, "nearClipPlane", near_);
-    ReadFloat(fields, "farClipPlane", far_);
-    ReadFloat(fields, "depth", depth_);
-    float four[4];
+            problems.Add("orthographic", "true or false");
+        } else {
+            loaded.orthographic = it->get<bool>();
+        }
+    }
+    ReadFloat(fields, "orthographicSize", loaded.orthographicSize, problems);
+    ReadFloat(fields, "fieldOfView", loaded.fieldOfView, problems);
+    ReadFloat(fields, "nearClipPlane", loaded.nearClipPlane, problems);
+    ReadFloat(fields, "farClipPlane", loaded.farClipPlane, problems);
+    ReadFloat(fields, "depth", loaded.depth, problems);
     if (auto it = fields.find("rect"); it != fields.end()) {
-        if (!ReadFour(*it, four)) {
-            BadField("rect", "[x, y, width, height]");
-        }
-        rect_ = {four[0], four[1], four[2], four[3]};
+        if (const auto four = ReadFour(*it)) {
+            const auto& [x, y, width, height] = *four;
+            loaded.rect = {x, y, width, height};
+        } else {
+            problems.Add("rect", "[x, y, width, height]");
+        }
     }
     if (auto it = fields.find("backgroundColor"); it != fields.end()) {
-        if (!ReadFour(*it, four)) {
-            BadField("backgroundColor", "[r, g, b, a]");
-        }
-        background_ = {four[0], four[1], four[2], four[3]};
+        if (const auto four = ReadFour(*it)) {
+            const auto& [r, g, b, a] = *four;
+            loaded.backgroundColor = {r, g, b, a};
+        } else {
+            problems.Add("backgroundColor", "[r, g, b, a]");
+        }
     }
     if (auto it = fields.find("clearFlags"); it != fields.end()) {
         // The integer test comes first, so 2.0 is refused although its value is in range. The
         // range test then makes the cast below yield one of the four enum values.
         if (!it->is_number_integer() || *it < 1 || *it > 4) {
-            BadField("clearFlags", "1 (skybox), 2 (solid colour), 3 (depth) or 4 (nothing)");
-        }
-        clear_flags_ = static_cast<CameraClearFlags>(it->get<int32_t>());
+            problems.Add("clearFlags", "1 (skybox), 2 (solid colour), 3 (depth) or 4 (nothing)");
+        } else {
+            loaded.clearFlags = static_cast<CameraClearFlags>(it->get<int32_t>());
+        }
     }
     if (auto it = fields.find("cullingMask"); it != fields.end()) {
         // Compared as JSON numbers before the conversion, because get<int32_t>() would narrow
         // silently. -1 passes, while 4294967295 is refused even though it has the same 32 bits.
         if (!it->is_number_integer() || *it < std::numeric_limits<int32_t>::min() ||
             *it > std::numeric_limits<int32_t>::max()) {
-            BadField("cullingMask", "a 32-bit integer");
-        }
-        culling_mask_ = it->get<int32_t>();
-    }
+            problems.Add("cullingMask", "a 32-bit integer");
+        } else {
+            loaded.cullingMask = it->get<int32_t>();
+        }
+    }
+    // The last point that can throw. No member has been written yet, so a rejected load leaves
+    // the camera as it was, and an accepted one is taken over whole.
+    problems.ThrowIfAny();
+    orthographic_ = loaded.orthographic;
+    orthographic_size_ = loaded.orthographicSize;
+    field_of_view_ = loaded.fieldOfView;
+    near_ = loaded.nearClipPlane;
+    far_ = loaded.farClipPlane;
+    depth_ = loaded.depth;
+    rect_ = loaded.rect;
+    background_ = loaded.backgroundColor;
+    clear_flags_ = loaded.clearFlags;
+    culling_mask_ = loaded.cullingMask;
 }
 
 nlohmann::json Camera::SaveFields() const {
